The red, green and blue boxes of the electronic document's palette can only be changed by typing, so nudging a shade means retyping a number each time. Let the Up and Down arrow keys raise or lower the number in the focused box by 1, or by 10 with Ctrl held, staying within 0 to 255. Enter should still be what applies the colour.

The palette's three boxes, `rgbEdits`, are plain `QLineEdit` controls, and mixing a colour is trial and error: change one component slightly, press Enter, look, change it again. Up and Down do nothing useful for this today. A key press that `eventFilter` does not handle reaches the final `return QWidget::eventFilter(watched, e)`, which lets the event go on to the line edit, and a single-line edit has no stepping of its own. With "128" in the box, Up leaves "128".

I handle the keys in `eventFilter`, just before that final return. The class already overrides it, and `rgbEdits` probably already have the filter installed, because leaving a box is checked; that has to be confirmed in the constructor. `keyPressEvent` is the other candidate, but the window only gets the keys that the focused control ignores, and some platforms let a line edit use Up and Down to move the cursor. Replacing the boxes with `QSpinBox` would bring stepping for free, but `rgbEdits` is a public array of `QLineEdit*`, so its type has to stay.

The arithmetic goes into a small helper, `SteppedText`, next to `WholeNumber`. It reads the text with `WholeNumber`, adds the step and clamps the result to 0..255. "128" with Up becomes "129", and "5" with Ctrl+Down becomes "0" instead of "-5". A number already out of range by at least the step comes to the nearer end, so "300" becomes "255" with either key. Text that is not a whole number, such as "1,5", comes back as it was: a step has no sensible starting point there, and wiping out what the person typed would be worse. No message is shown for it at that moment.

Stepping changes only the box's text. I deliberately do not call `applyColour` on each key press: a new background colour clears the drawn picture, and an auto-repeating arrow key would do that many times over. Enter therefore stays the confirmation. After a step the whole number is selected, so typing a digit replaces it instead of appending to it. The filter returns true for these two keys in a palette box, so nothing else acts on them. The loop compares `watched` with each box, which means Up and Down in any other watched widget, the scroll bar included, still reach the final return.

A test should send key events to one box and read its text: 128 to 129 with Up, 128 to 118 with Ctrl+Down, 255 staying 255 with Up, 0 staying 0 with Down, and "1,5" left alone. It should also check that the other two boxes and the document's colours do not change until Enter is pressed, and that Down on the focused scroll bar still scrolls. The boxes' tooltip and the help text are left as they are, so neither announces the keys; mentioning them there would be a separate change of wording.

@@ -55,6 +55,14 @@
         value = std::min(value * 10 + digit, 100000);
     }
     return negative ? -value : value;
+}
+
+// A palette box's text after a step up (or down, when negative), kept within 0..255; a number
+// out of range comes to the nearer end. Text that is no whole number stays as it is.
+QString SteppedText(const QString& text, int step) {
+    const auto value = WholeNumber(text);
+    if (!value) return text;
+    return QString::number(std::clamp(*value + step, 0, 255));
 }
 
 QString ProposedName(int year) { return QString::number(year) + QStringLiteral("年历1"); }
@@ -295,6 +303,21 @@
             }
         }
     }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool up = press->key() == Qt::Key_Up;
+        if (up || press->key() == Qt::Key_Down) {
+            // In a palette box Up and Down change the number by 1, with Ctrl by 10. The colour
+            // itself still waits for Enter: a new background colour erases the drawing.
+            const int size = press->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+            for (QLineEdit* edit : rgbEdits) {
+                if (watched != edit) continue;
+                edit->setText(SteppedText(edit->text(), up ? size : -size));
+                edit->selectAll();  // typing then replaces the number
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
